CreateRejectsBadIndexedDataAndComputesNormals spells out the same three positions in four Mesh::Create calls, so the one fault in each refused call is hard to spot. State the shared triangle once and make each bad input stand out beside its expected reason, keeping every current check.

The test passes the positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) to Mesh::Create four times: three times with data that must be refused and once with data that must be accepted. The refusals also repeat the same pair of checks, a null result and a fragment of the error text. What differs between them is only the index list, the normals and that fragment, and these sit in the middle of long lines. A reader has to compare the calls to confirm that the positions really are the same and that each call breaks only one rule.

I want the refused inputs in a small table with three fields: indices, normals and reason. One loop then makes both checks for each row. Sharing only the positions would shorten the calls but leave the pair of checks written out three times. The table type can stay local to the test, because its fields only make sense for these refusals. The accepted call uses the same corners, which makes it plain that the triangle itself is valid and that the refusals come from the other arguments.

The loop has one cost: all three cases now fail on the same source line. A SCOPED_TRACE with the expected reason fixes that by naming the case in the failure output. I also declare error inside the loop, so each case starts with an empty string and text from an earlier refusal cannot carry over. The positions can be a const vector because Create takes them by value.

The inputs and expectations stay as they are. Indices {0, 1, 3} over three vertices must still give null and a message containing "index past", both from the written-out call today and from the first table row. The accepted call with {0, 1, 2} still has the edges (0, 1, 0) and (1, 0, 0) from its first corner, so the computed normal is still expected to have z near -1. No new test is needed, since this one already pins down all four outcomes.

@@ -79,17 +79,26 @@
 TEST(Mesh, CreateRejectsBadIndexedDataAndComputesNormals) {
     // Each refused call breaks one rule: index 3 with only three vertices, two indices where
     // triangles need three, and one normal for three vertices.
-    std::string error;
-    EXPECT_EQ(Mesh::Create({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 3}, {}, {}, &error), nullptr);
-    EXPECT_NE(error.find("index past"), std::string::npos);
-    EXPECT_EQ(Mesh::Create({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1}, {}, {}, &error), nullptr);
-    EXPECT_NE(error.find("multiple of 3"), std::string::npos);
-    EXPECT_EQ(Mesh::Create({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, {{0, 0, 1}}, {}, &error), nullptr);
-    EXPECT_NE(error.find("normal count"), std::string::npos);
+    const struct {
+        std::vector<uint32_t> indices;
+        std::vector<Vector3> normals;
+        const char* reason;
+    } refused[] = {
+        {{0, 1, 3}, {}, "index past"},
+        {{0, 1}, {}, "multiple of 3"},
+        {{0, 1, 2}, {{0, 0, 1}}, "normal count"},
+    };
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        std::string error;
+        EXPECT_EQ(Mesh::Create(corners, c.indices, c.normals, {}, &error), nullptr);
+        EXPECT_NE(error.find(c.reason), std::string::npos);
+    }
 
     // With no normals passed they come from the winding: cross((0, 1, 0), (1, 0, 0)) is (0, 0,
     // -1).
-    auto m = Mesh::Create({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
+    auto m = Mesh::Create(corners, {0, 1, 2});
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->normals.size(), 3u);
     // Clockwise as seen from -z: the front faces -z.
